Rows of the SepetVer2 basket answer are filled by counting. Values go into the packet in call order, and the query result is read through bare numbers such as 11 to 14 or 26 to 33. If the column layout and the fill get out of step, amounts or codes land silently under the wrong heading. Tie each basket value to its column by name instead, and make a layout column that gets no value, or gets two, fail loudly. Read the list price query by column name as well. Callers must get the same columns, order and values as today.

SepetVer2 builds its answer from two packets: `raw`, which holds what the query returns, and `out`, which has the layout of `BasketColumns`. The link between the two is purely positional. A counter `c` starts at 0 for each row and advances with every setter call, so the order of those calls has to repeat the order of the layout. On the reading side, values come from `raw` by number: 9 for the quantity, 10 for the unit price, 11 to 14 for the rates, 15 for the tax rate.

The comments admit how fragile this is. The one above `BasketColumns` says that adding, removing or moving a column needs the same change in the fill loop, or every later value lands in the wrong column. The one above the query says that later code reads the result by position, 0 to 35. Nothing enforces either rule. Most neighbouring columns have the same storage type, so a mistake still compiles and still gives a plausible packet.

An example shows the damage. Take a line with a unit price of 100 and a quantity of 2, and suppose somebody swaps BIRIMFIYAT and TUTAR in the layout only. The present loop still writes the price first and the gross second, so the column headed TUTAR gets 100 and the one headed BIRIMFIYAT gets 200. With the fill going by name, the same swap only changes the order of the two columns: BIRIMFIYAT holds 100 and TUTAR holds 200.

An added column is just as quiet. If one is put into the middle of the layout and the loop is forgotten, each later value moves one column to the left, and the last column keeps the null that `AppendRow` gave it. If a column is removed, the last setter call addresses a position one past the end. Neither case reports what is wrong.

The simplest remedy would be an enum of positions, but that is one more list to keep in the same order as the layout, which is the very problem I want to remove. Moving each setter into a table next to its `ColumnDef` would work, but it needs a small function for each of 53 columns, while most of them are plain copies. That observation decides the design: 35 of the 36 query columns go into the packet unchanged.

So I give those 35 query columns the names of the packet columns they feed. The query column list says BARKOD instead of "code" and KALAN instead of "onhand", and a small class, `BasketFill`, pairs equal names once per call. Only the `added_at` text keeps a name of its own, "added", because VERILISTARIHI, TARIH and SAAT are all derived from it and none of them is a straight copy.

The other 18 packet columns are stated explicitly. Three repeat a stored value: IDNO repeats SIRANO, STOK_STOKNO repeats STOKNO, and VERENSIRANO repeats VERENIDNO. Fifteen are set by SepetVer2 itself: four constant zeros, the exchange factor 1.0, the three date and time values, the discount text and six computed amounts. For each of these I ask `BasketFill` for the position by name before the row loop starts.

`BasketFill` also keeps track of which packet columns have been taken. `Claim` throws when a name is unknown or already taken, and `CheckComplete` throws when a column is left without a value. That also covers a misspelled name in the query column list: it matches nothing, so its packet column stays unclaimed and the check names it. I use `std::logic_error`, because this is a programming mistake and not a bad request; according to the registry, a handler's exception of any other type answers 500 with its text.

The check runs before the row loop, so it works for an empty basket too, and a wrong layout fails on the first call for a permitted account. A refused account still takes the early path with `EmptyPacket` and never reaches the check. With the layout and the names as I write them, each column is taken exactly once, so no call that works today starts to fail.

Null handling needs some care. The present loop writes the result of `AsInt`, `AsDouble` or `StringView` through a setter, and per the packet's header a null reads as 0 or an empty text and the setters clear the null mark. A copy that carried nulls over would therefore change the answer for, say, a missing note. `AppendCopy` goes through the same getters and setters, chosen by the type of the packet column, so a null note still arrives as an empty ACIKLAMA.

The date handling keeps its rules. For the text "2024-05-03T14:07:09" the time column gets "14:07:09" both before and after, and a text shorter than 19 characters still gives an empty SAAT. The amounts still come from `LineFiguresOf` with the same four inputs, so the gross in the example above is 200 with the present layout under either version.

The cost stays small. `ColumnIndex` compares names, which would be wasteful for every cell, so all positions are resolved once before the loop and each row works with plain numbers. What remains positional is the SELECT list against the column list directly below it, because `QueryPacket` matches those two by order. They stand next to each other in one call, and I keep the comment that says they must stay in step.

`PriceFromList` has the same habit on a smaller scale: it reads tax, list price, brand, group, campaign price and flag as 0 to 5 although its columns already have names. Reading them by name through the same lookup costs a handful of short comparisons, next to a database query. The result is the same: a missing campaign price still counts as 0, and so does the flag when campaigns are not allowed. The quick order also prices its lines through this function, and its signature does not change.

A test should pin the whole SepetVer2 row by column name and also the order of the columns, with distinct values in each text column so that a swap shows. It should include a line without a note and without an adding user, where ACIKLAMA is empty and VERENIDNO and VERENSIRANO are both 0. An empty basket of a permitted account should give the full layout with no rows, which also exercises the completeness check. For the price list, one item with a campaign and one without are enough to cover the reads by name.

@@ -4,13 +4,17 @@
 
 #include "common/dates.h"
 
+#include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Column layout of the basket packet. SepetVer2 fills each row in exactly this order by a running
-// column counter, and its empty answer uses the same layout. Adding, removing or moving a column
-// here needs the same change in the fill loop, or every later value lands in the wrong column.
+// Column layout of the basket packet; the empty answer of SepetVer2 uses it as well. Rows are
+// filled by column name, so the order here is only the order in which the client gets the columns.
+// A column added here needs a value of the same name in SepetVer2: BasketFill refuses a layout
+// with a column that nothing fills.
 std::vector<ColumnDef> BasketColumns() {
     using F = FieldType;
     return {{"SIRANO", F::Integer},
@@ -68,6 +72,84 @@
             {"KALAN", F::Float}};
 }
 
+// The position of the column `name`. The names asked for are the program's own, so a missing one
+// is a mistake in the code and not in the call.
+size_t ColumnAt(const DataPacket& packet, std::string_view name) {
+    int col = packet.ColumnIndex(name);
+    if (col < 0) {
+        throw std::logic_error("no such column: " + std::string(name));
+    }
+    return static_cast<size_t>(col);
+}
+
+// Ties the columns of the basket packet to their values by name. A stored column that has the name
+// of a packet column is copied into it; every other packet column is named by a call of Repeat or
+// Claim. All names are resolved once, before the first row.
+class BasketFill {
+public:
+    BasketFill(const DataPacket& stored, DataPacket& out)
+        : stored_(stored), out_(out), claimed_(out.ColumnCount(), false) {
+        for (size_t from = 0; from < stored.ColumnCount(); ++from) {
+            const std::string& name = stored.Column(from).name;
+            if (out.ColumnIndex(name) >= 0) {
+                copies_.push_back({from, Claim(name)});
+            }
+        }
+    }
+
+    // Shows the stored column `source` once more, as the packet column `name`.
+    void Repeat(std::string_view source, std::string_view name) {
+        copies_.push_back({ColumnAt(stored_, source), Claim(name)});
+    }
+
+    // Takes the packet column `name` for one value and answers its position. A column takes its
+    // value from one place only.
+    size_t Claim(std::string_view name) {
+        size_t col = ColumnAt(out_, name);
+        if (claimed_[col]) {
+            throw std::logic_error("basket column filled twice: " + out_.Column(col).name);
+        }
+        claimed_[col] = true;
+        return col;
+    }
+
+    // Throws when a packet column has no value; it would otherwise reach the client as null.
+    void CheckComplete() const {
+        for (size_t col = 0; col < claimed_.size(); ++col) {
+            if (!claimed_[col]) {
+                throw std::logic_error("basket column without a value: " + out_.Column(col).name);
+            }
+        }
+    }
+
+    // Appends a packet row with the copied columns of the stored row and answers its index. A
+    // stored null becomes 0 or "".
+    size_t AppendCopy(size_t row) {
+        size_t o = out_.AppendRow();
+        for (const Copy& copy : copies_) {
+            FieldType type = out_.Column(copy.to).type;
+            if (IsWholeNumberType(type)) {
+                out_.SetInt(o, copy.to, stored_.AsInt(row, copy.from));
+            } else if (IsTextType(type)) {
+                out_.SetString(o, copy.to, stored_.StringView(row, copy.from));
+            } else {
+                out_.SetDouble(o, copy.to, stored_.AsDouble(row, copy.from));
+            }
+        }
+        return o;
+    }
+
+private:
+    struct Copy {
+        size_t from;
+        size_t to;
+    };
+    const DataPacket& stored_;
+    DataPacket& out_;
+    std::vector<bool> claimed_; // per packet column
+    std::vector<Copy> copies_;
+};
+
 // Answers the basket of the account in argument 0 as one packet. Amounts, discount and tax figures
 // are computed here from the stored price, quantity, tax rate and four discount rates rather than
 // read from the store.
@@ -80,8 +162,9 @@
         return {EmptyPacket(BasketColumns())};
     }
     using F = FieldType;
-    // Later code reads this result by position (0 to 35), so the SELECT list and the column list
-    // below must stay in step. LEFT JOIN users keeps lines whose adding user is gone, with an
+    // The columns below carry the names of the packet columns they are copied to. Only added_at has
+    // a name of its own, because three packet columns are made from its text. The SELECT list and
+    // the column list must stay in step. LEFT JOIN users keeps lines whose adding user is gone, with an
     // empty name and an adder of 0. DURUM comes from warehouse 1 only, while KALAN sums warehouses
     // 1 and 2 with a missing row counting as 0; for example, 5 in warehouse 1 and no row for
     // warehouse 2 gives 5.
@@ -100,93 +183,82 @@
         "LEFT JOIN stock_levels w2 ON w2.stock_id = s.id AND w2.warehouse = 2 "
         "WHERE b.account_id = :a ORDER BY b.id",
         Params().Add("a", account),
-        {{"id", F::Integer},     {"sel", F::Integer},  {"added", F::String},    {"account", F::Integer},
-         {"stock", F::Integer},  {"code", F::String},  {"finish", F::String},   {"oemno", F::String},
-         {"name", F::String},    {"qty", F::Float},    {"price", F::Float},     {"r1", F::Float},
-         {"r2", F::Float},       {"r3", F::Float},     {"r4", F::Float},        {"tax", F::Float},
-         {"cur", F::String},     {"by", F::Integer},   {"note", F::String},     {"user", F::String},
-         {"acode", F::String},   {"aname", F::String}, {"oem1", F::String},     {"oem2", F::String},
-         {"oem3", F::String},    {"oem4", F::String},  {"producer", F::String}, {"other", F::String},
-         {"dp", F::String},      {"brand", F::String}, {"model", F::String},    {"group", F::String},
-         {"special", F::String}, {"p", F::String},     {"status", F::Integer},  {"onhand", F::Float}});
+        {{"SIRANO", F::Integer},      {"SEC", F::Integer},         {"added", F::String},
+         {"CARINO", F::Integer},      {"STOKNO", F::Integer},      {"BARKOD", F::String},
+         {"FINISHKOD", F::String},    {"OEMNO", F::String},        {"STOKADI", F::String},
+         {"MIKTAR", F::Float},        {"BIRIMFIYAT", F::Float},    {"INDIRIMORANI1", F::Float},
+         {"INDIRIMORANI2", F::Float}, {"INDIRIMORANI3", F::Float}, {"INDIRIMORANI4", F::Float},
+         {"KDV", F::Float},           {"KUR", F::String},          {"VERENIDNO", F::Integer},
+         {"ACIKLAMA", F::String},     {"VEREN", F::String},        {"CARIKOD", F::String},
+         {"CARIADI", F::String},      {"OEM1", F::String},         {"OEM2", F::String},
+         {"OEM3", F::String},         {"OEM4", F::String},         {"URETICIKODU", F::String},
+         {"DIGERADI", F::String},     {"DPKOD", F::String},        {"MARKA", F::String},
+         {"MODEL", F::String},        {"ANAGRUP", F::String},      {"OZELKOD", F::String},
+         {"PKOD", F::String},         {"DURUM", F::Integer},       {"KALAN", F::Float}});
 
     auto out = std::make_shared<DataPacket>(BasketColumns());
+    BasketFill fill(*raw, *out);
+    // The line id, the stock id and the adding user's id (0 when there is none) appear twice.
+    fill.Repeat("SIRANO", "IDNO");
+    fill.Repeat("STOKNO", "STOK_STOKNO");
+    fill.Repeat("VERENIDNO", "VERENSIRANO");
+    // Always 0 in a basket: its lines are not ordered yet.
+    const std::array<size_t, 4> zeroAt{fill.Claim("SIPARISNO"), fill.Claim("AKTAR"), fill.Claim("TESLIMID"),
+                                       fill.Claim("KARGOID")};
+    const size_t addedDayAt = fill.Claim("VERILISTARIHI");
+    const size_t addedDateAt = fill.Claim("TARIH");
+    const size_t addedTimeAt = fill.Claim("SAAT");
+    const size_t grossAt = fill.Claim("TUTAR");
+    const size_t discountTextAt = fill.Claim("INDIRIMYAZI");
+    const size_t discountAt = fill.Claim("INDIRIMTUTAR");
+    const size_t netUnitAt = fill.Claim("NETBIRIMFIYAT");
+    const size_t taxAt = fill.Claim("VERGITUTARI");
+    const size_t netAt = fill.Claim("NETTUTAR");
+    const size_t taxIncludedAt = fill.Claim("KDVLITUTAR");
+    const size_t exchangeAt = fill.Claim("KURTL");
+    fill.CheckComplete();
+
+    // The stored columns that the computed values are made from.
+    const size_t storedAdded = ColumnAt(*raw, "added");
+    const size_t storedQty = ColumnAt(*raw, "MIKTAR");
+    const size_t storedPrice = ColumnAt(*raw, "BIRIMFIYAT");
+    const size_t storedTax = ColumnAt(*raw, "KDV");
+    const std::array<size_t, 4> storedRates{ColumnAt(*raw, "INDIRIMORANI1"), ColumnAt(*raw, "INDIRIMORANI2"),
+                                            ColumnAt(*raw, "INDIRIMORANI3"), ColumnAt(*raw, "INDIRIMORANI4")};
     for (size_t r = 0; r < raw->RowCount(); ++r) {
-        auto text = [&](size_t col) { return raw->StringView(r, col); };
         DiscountRates rates;
-        // Raw columns 11 to 14 are rate1 to rate4, in the same order as DiscountRates.
-        for (size_t i = 0; i < 4; ++i) {
-            rates.rates[i] = raw->AsDouble(r, 11 + i);
-        }
-        // Raw column 9 is quantity, 10 is unit price and 15 is the tax rate.
-        double qty = raw->AsDouble(r, 9), price = raw->AsDouble(r, 10), tax = raw->AsDouble(r, 15);
+        for (size_t i = 0; i < storedRates.size(); ++i) {
+            rates.rates[i] = raw->AsDouble(r, storedRates[i]);
+        }
+        double qty = raw->AsDouble(r, storedQty);
+        double price = raw->AsDouble(r, storedPrice);
+        double tax = raw->AsDouble(r, storedTax);
         LineFigures f = LineFiguresOf(price, qty, tax, rates);
         // The added_at text gives three values: the first 19 characters as a date-time, the first
         // 10 as a date, and characters 11 to 18 as the time. The parsed values start at 0.
-        std::string added = raw->AsString(r, 2);
+        std::string added = raw->AsString(r, storedAdded);
         double addedDay = 0, addedDate = 0;
         ParseDateTimeText(added.substr(0, 19), addedDay);
         ParseDateText(added.substr(0, 10), addedDate);
-        std::int64_t id = raw->AsInt(r, 0);
-
-        // The counter c advances once per Set call, so the order of the calls below is the column
-        // order of BasketColumns.
-        size_t o = out->AppendRow();
-        size_t c = 0;
-        out->SetInt(o, c++, id);                     // SIRANO
-        out->SetInt(o, c++, raw->AsInt(r, 1));       // SEC
-        out->SetDouble(o, c++, addedDay);            // VERILISTARIHI
-        out->SetInt(o, c++, 0);                      // SIPARISNO: not ordered yet
-        out->SetInt(o, c++, raw->AsInt(r, 3));       // CARINO
-        out->SetDouble(o, c++, addedDate);           // TARIH
-        out->SetInt(o, c++, 0);                      // AKTAR
-        out->SetInt(o, c++, raw->AsInt(r, 4));       // STOKNO
-        out->SetString(o, c++, text(5));             // BARKOD
-        out->SetString(o, c++, text(6));             // FINISHKOD
-        out->SetString(o, c++, text(7));             // OEMNO
-        out->SetString(o, c++, text(8));             // STOKADI
-        out->SetDouble(o, c++, qty);                 // MIKTAR
-        out->SetDouble(o, c++, price);               // BIRIMFIYAT
-        out->SetDouble(o, c++, f.gross);             // TUTAR
-        out->SetString(o, c++, DiscountText(rates)); // INDIRIMYAZI
-        for (double rate : rates.rates) {            // INDIRIMORANI1..4
-            out->SetDouble(o, c++, rate);
-        }
-        out->SetDouble(o, c++, f.discount);                                               // INDIRIMTUTAR
-        out->SetDouble(o, c++, f.netUnit);                                                // NETBIRIMFIYAT
-        out->SetDouble(o, c++, tax);                                                      // KDV
-        out->SetDouble(o, c++, f.tax);                                                    // VERGITUTARI
-        out->SetDouble(o, c++, f.net);                                                    // NETTUTAR
-        out->SetString(o, c++, text(16));                                                 // KUR
-        // The exchange factor is always written as 1.0, whatever currency text KUR carries.
-        out->SetDouble(o, c++, 1.0);                                                      // KURTL
-        // VERENIDNO and VERENSIRANO both carry the adding user's id, which is 0 when there is
-        // none.
-        out->SetInt(o, c++, raw->AsInt(r, 17));                                           // VERENIDNO
+
+        size_t o = fill.AppendCopy(r);
+        for (size_t col : zeroAt) {
+            out->SetInt(o, col, 0);
+        }
+        out->SetDouble(o, addedDayAt, addedDay);
+        out->SetDouble(o, addedDateAt, addedDate);
         // For text shaped like "YYYY-MM-DD HH:MM:SS" this takes "HH:MM:SS". The size check stops
         // substr(11) from throwing on shorter text.
-        out->SetString(o, c++, added.size() >= 19 ? added.substr(11, 8) : std::string()); // SAAT
-        out->SetInt(o, c++, 0);                                                           // TESLIMID
-        out->SetInt(o, c++, 0);                                                           // KARGOID
-        out->SetString(o, c++, text(18));                                                 // ACIKLAMA
-        // IDNO repeats the basket line id that SIRANO already holds.
-        out->SetInt(o, c++, id);                                                          // IDNO
-        out->SetInt(o, c++, raw->AsInt(r, 17));                                           // VERENSIRANO
-        out->SetDouble(o, c++, f.taxIncluded);                                            // KDVLITUTAR
-        out->SetString(o, c++, text(19));                                                 // VEREN
-        out->SetString(o, c++, text(20));                                                 // CARIKOD
-        out->SetString(o, c++, text(21));                                                 // CARIADI
-        for (size_t i = 22; i <= 25; ++i) {                                               // OEM1..4
-            out->SetString(o, c++, text(i));
-        }
-        // STOK_STOKNO repeats the stock id of STOKNO.
-        out->SetInt(o, c++, raw->AsInt(r, 4)); // STOK_STOKNO
-        // Raw columns 26 to 33 are eight text columns copied in order.
-        for (size_t i = 26; i <= 33; ++i) {    // URETICIKODU .. PKOD
-            out->SetString(o, c++, text(i));
-        }
-        out->SetInt(o, c++, raw->AsInt(r, 34));       // DURUM
-        out->SetDouble(o, c++, raw->AsDouble(r, 35)); // KALAN
+        out->SetString(o, addedTimeAt, added.size() >= 19 ? added.substr(11, 8) : std::string());
+        out->SetDouble(o, grossAt, f.gross);
+        out->SetString(o, discountTextAt, DiscountText(rates));
+        out->SetDouble(o, discountAt, f.discount);
+        out->SetDouble(o, netUnitAt, f.netUnit);
+        out->SetDouble(o, taxAt, f.tax);
+        out->SetDouble(o, netAt, f.net);
+        out->SetDouble(o, taxIncludedAt, f.taxIncluded);
+        // The exchange factor is always written as 1.0, whatever currency text KUR carries.
+        out->SetDouble(o, exchangeAt, 1.0);
     }
     return {PacketPtr(out)};
 }
@@ -478,13 +550,15 @@
         return sp;
     }
     sp.found = true;
-    sp.taxRate = p->AsDouble(0, 0);
+    auto at = [&](std::string_view name) { return ColumnAt(*p, name); };
+    sp.taxRate = p->AsDouble(0, at("tax"));
     // Only the first row is read. A missing campaign price counts as 0, the campaign flag counts
     // as 0 when campaigns are not allowed, and discounts are picked by the item's brand and main
     // group.
-    ItemPrice price = PriceItem(p->AsDouble(0, 1), p->IsNull(0, 4) ? 0 : p->AsDouble(0, 4),
-                                campaignsAllowed ? static_cast<int>(p->AsInt(0, 5)) : 0, sp.taxRate,
-                                discounts.For(p->AsString(0, 2), p->AsString(0, 3)));
+    double campaignPrice = p->IsNull(0, at("camp")) ? 0 : p->AsDouble(0, at("camp"));
+    int campaignFlag = campaignsAllowed ? static_cast<int>(p->AsInt(0, at("flag"))) : 0;
+    ItemPrice price = PriceItem(p->AsDouble(0, at("list")), campaignPrice, campaignFlag, sp.taxRate,
+                                discounts.For(p->AsString(0, at("brand")), p->AsString(0, at("group"))));
     sp.price = price.price;
     sp.rates = price.discounts;
     return sp;
